After a DirectDraw surface loss, DDRestore restores the back buffer, the screen copy, the game's surface table and the fonts, but it never looks at the three digit sheets. A sheet that lost its video memory therefore stays lost, and numbers drawn from it are missing or wrong until the program restarts. The Direct3D recovery already redraws its sheets. DirectDraw recovery should do the same: once DDRestore has handled a loss of the primary surface, any lost digit sheet should be restored and show its digits again. Direct3D recovery should keep behaving as it does today.

DDRestore handles a loss in a fixed order. It restores the primary surface, then g_BackBuffer and g_ScreenCopySD if they are lost, then the entries of g_lpDDSurfaces, then the palette at 8 bits, and finally it calls Restore on each font. g_DigitSheets does not appear anywhere in that sequence. The sheets are a separate array of three surfaces declared beside the fonts, so unless they also happen to sit in the surface table, nothing restores them.

The Direct3D side shows what is expected. DDRestoreSurface calls Restore on the fonts and then goes through the three sheets, passing each one that has bLost set and an lpDT to DDDrawDigitSheet with the font of the same index, and clearing bLost. A digit sheet is drawn by the program, so no bitmap reload can bring it back. DirectDraw needs the same redraw, but it first needs a step that finds out whether the sheet was lost and restores its memory.

I want both back-ends to share the redraw instead of keeping a second copy of the loop in DDRestore. The existing condition tests lpDT, which belongs to Direct3D, so the shared function has to choose its test by back-end: lpDT when lpDTCon is set, and otherwise a holder with a surface in it. Under Direct3D that leaves exactly the present condition, the same DDDrawDigitSheet call and the same clearing of bLost, so that path gives the same result as before.

The check for a lost surface is already written out twice in DDRestore, once for the two screen surfaces and once for the table, and the sheets would make a third copy. I put it in a small static function that returns false when there is no surface or the surface is not lost, and otherwise calls Restore and returns true. The return value means that the surface was lost, not that Restore succeeded. The present code ignores the result of Restore as well and goes on to reload or mark the surface, so the table entries keep their behaviour.

Order matters at the end of DDRestore. DDDrawDigitSheet takes a Font, and the font probably draws through its own work surface, which may have been lost too. The sheets therefore have to come after the loop that calls Restore on the fonts, as they do under Direct3D. Each lost sheet is restored and marked with bLost, and then the shared function redraws whatever is marked. If a sheet were also an entry of g_lpDDSurfaces, the table loop would already have restored it and, lacking a file, marked it, so it would still be redrawn.

Take a primary surface that reports DDERR_SURFACELOST while g_DigitSheets[1] is lost and the other two sheets are intact. Today DDRestore returns true, g_DigitSheets[1] still answers DDERR_SURFACELOST and its bLost stays 0, so nothing records that it needs drawing. With the change, sheet 1 is restored, marked, drawn with g_Fonts[1] and its bLost returns to 0, while sheets 0 and 2 are not drawn again. If the primary surface is not lost, DDRestore still returns true before reaching any of this.

A sheet in system memory should never report a loss, so it is skipped, and a sheet that was never created has no surface and is skipped too. One point still has to be checked: whether DDDrawDigitSheet clears the sheet before drawing. A restored surface has undefined contents, but so does a newly created one, so the routine or its set-up code probably deals with that already. The return value of DDRestore does not change, which matters because the game scene gives up its frame when it is false.

A test should create the fonts and sheets under DirectDraw, force a loss, call DDRestore and check that each sheet is no longer lost, has bLost at 0 and holds the same pixels as before the loss. A second call should return true with nothing left to restore. The existing Direct3D restore test should pass unchanged, since that covers the shared redraw from the other side.

@@ -12,7 +12,8 @@
 // that pixel routines work with, and DDUnlock, also run by the destructor, uses that record to end
 // the lock. DDRestoreSurface serves Direct3D, where resources must be released before the device
 // is reset and made again after it. DDRestore serves DirectDraw, where lost surfaces are restored
-// in place. Both mark surfaces whose picture has no file to reload with bLost.
+// in place. Both mark surfaces whose picture has no file to reload with bLost, and both have the
+// fonts draw lost digit sheets again.
 bool cSurfaceLock::Lock(DDSURFACEDATA *lpSD) {
   // Any earlier lock is ended first, so one object can be used for several surfaces in turn.
   DDUnlock(this);
@@ -159,6 +160,29 @@
   return 1;
 }
 
+// Restores a DirectDraw surface in place if it is lost. The result says whether it was lost, and so
+// whether its picture is gone; bringing the picture back is up to the caller.
+static bool DDRestoreIfLost(DDSURFACEDATA *lpSD) {
+  if (!lpSD->lpDDHolder || !lpSD->lpDDHolder->lpSurface) return false;
+  IDirectDrawSurface7 *lpSurface = lpSD->lpDDHolder->lpSurface;
+  if (lpSurface->IsLost() != DDERR_SURFACELOST) return false;
+  lpSurface->Restore();
+  return true;
+}
+
+// The digit sheets are drawn by the fonts; redraws the ones that came back empty, on either
+// back-end. The fonts must have been restored before.
+static void DDRedrawLostDigitSheets() {
+  for (int i = 0; i < 3; ++i) {
+    DDSURFACEDATA *lpSheet = &g_DigitSheets[i];
+    const bool bMade =
+        lpDTCon ? lpSheet->lpDT != nullptr : lpSheet->lpDDHolder && lpSheet->lpDDHolder->lpSurface;
+    if (!lpSheet->bLost || !bMade) continue;
+    DDDrawDigitSheet(lpSheet, &g_Fonts[i]);
+    lpSheet->bLost = 0;
+  }
+}
+
 bool DDRestoreSurface() {
   ECLogF("Restore In");
   if (!lpDTCon) {
@@ -224,12 +248,7 @@
     if (f->m_lpSprite) f->m_lpSprite->OnResetDevice();
     f->Restore();
   }
-  // The digit sheets are drawn by the fonts; redraw the ones that came back empty.
-  for (int i = 0; i < 3; ++i)
-    if (g_DigitSheets[i].bLost && g_DigitSheets[i].lpDT) {
-      DDDrawDigitSheet(&g_DigitSheets[i], &g_Fonts[i]);
-      g_DigitSheets[i].bLost = 0;
-    }
+  DDRedrawLostDigitSheets();
   if (!g_bWindow) g_GfxNeighbours.ShowWindow(g_DDhWnd, SW_SHOWNORMAL);
   ECLogF("Restore Out");
   return true;
@@ -245,16 +264,12 @@
   // The primary surface decides: while it is not lost, no other surface is looked at.
   if (lpPrimary->IsLost() != DDERR_SURFACELOST) return true;
   lpPrimary->Restore();
-  for (DDSURFACEDATA *lpSD : {&g_BackBuffer, &g_ScreenCopySD})
-    if (lpSD->lpDDHolder && lpSD->lpDDHolder->lpSurface && lpSD->lpDDHolder->lpSurface->IsLost() == DDERR_SURFACELOST)
-      lpSD->lpDDHolder->lpSurface->Restore();
+  for (DDSURFACEDATA *lpSD : {&g_BackBuffer, &g_ScreenCopySD}) DDRestoreIfLost(lpSD);
   for (int i = 0; i < g_nDDSurfaceCount && g_lpDDSurfaces; ++i) {
     DDSURFACEDATA *lpSD = &g_lpDDSurfaces[i];
-    if (!lpSD->lpDDHolder || !lpSD->lpDDHolder->lpSurface) continue;
-    if (lpSD->lpDDHolder->lpSurface->IsLost() != DDERR_SURFACELOST) continue;
+    if (!DDRestoreIfLost(lpSD)) continue;
     // Restore brings back the memory but not the picture, so surfaces with nMemory 0 are reloaded
     // from their file or marked as lost.
-    lpSD->lpDDHolder->lpSurface->Restore();
     if (lpSD->nMemory == 0) {
       if (lpSD->szFileName[0] && std::strcmp(lpSD->szFileName, "E") != 0)
         DDReloadSurface(lpSD, g_Bpp);
@@ -264,6 +279,10 @@
   }
   if (g_Bpp == 8 && g_DDPalette) g_DDPalette->SetEntries(0, 0, 256, g_ScreenPalette);
   for (Font *f : g_FontList) f->Restore();
+  // The digit sheets come after the fonts, which draw them.
+  for (DDSURFACEDATA &sheet : g_DigitSheets)
+    if (DDRestoreIfLost(&sheet)) sheet.bLost = 1;
+  DDRedrawLostDigitSheets();
   return true;
 }
 
